The web server tests start each server on a free port with a throwaway report store, and they tear it down without looking at how it ended. Nothing here covers what happens when the service is stopped, restarted or replaced, which is when reports or answers could get lost. Please cover that: reports outliving a restart, two servers over one store, a restart on the same port, refusal of a port in use or a missing files folder, a stop during a translation, a stop under load, and a stop that comes before serving begins. Existing checks must stay.

RunningServer is built for one lifetime per store. Its constructor opens reports.sqlite inside its own temporary folder, binds port 0 and serves from a thread; its destructor calls Stop and joins. The value that Serve returns is dropped inside the thread's lambda. A test can therefore ask a server questions, but it cannot end one, look at how it ended and start a successor over the same data.

The cause is ownership. The store folder is a member of RunningServer, so it goes away together with the server. If I reset server_ today and build another RunningServer from Apertium() and files_.path(), the second one opens a new, empty file in a new folder. Two device reports sent to the first server would read back as zero rows from the second, and that would say nothing about the service itself.

The contract I want to pin down is the server's own. Bind refuses a port that another socket listens on and a files folder that does not exist, and it takes a port that holds only the closing connections of an earlier server. Stop works from any thread, even before serving has begun, and lets connections being answered finish first. The store promises rows in the order stored and tolerates other connections writing to the same file. These are promises that an upgrade of the service leans on.

I extend RunningServer with two optional constructor arguments, the store path and the port. An empty path keeps the present behaviour of a private store in a temporary folder, and port 0 still picks a free port. The server in ASlowOrFailingTranslationGetsItsErrorReply, which passes a translator and nothing else, keeps working unchanged. The alternative would be a second helper class for restarts, but it would repeat the order in which members are built and the rule that the server stops before the join, and those are the parts that are easy to get wrong.

Stopping becomes a method that the destructor also calls. It checks thread_.joinable(), so a test may stop the server early and the destructor then does nothing more. Serve's result is written to served_ on the serving thread and read after the join, so the join orders the two accesses and no atomic is needed. Serve reports false when serving failed, so a normal stop should give true, and a restart in the fixture now checks that.

The fixture gets a folder of its own for the report store, declared before server_ so that it is destroyed after the server. Restart stops the old server, destroys it so that its store is closed, and starts a new one over the same files folder and the same file. With that in place, the two device reports from my example read back as the same two rows after a restart, and a third report makes three rows. I compare whole rows, so id and received_at have to survive too, and I expect the id of the third row to be greater than that of the second.

The existing test that stores odd characters and Chinese text already reads everything back once. After its last check I restart the server and compare all three tables with what was read before. That is a cheap extension with demanding data, and it leaves the earlier checks as they are.

For two servers over one file, I start a second server on the fixture's store path and send ten reports alternately to the two. Each report is answered before the next is sent, so the order of arrival is fixed, and the rows must come back as report 0 to report 9. This is the changeover in which the old service still runs when the new one comes up.

Refused starts are awkward to test directly, because the constructor turns a failed Bind into an exception that carries the error text. I wrap that in a small function that returns the text, or an empty string when the server starts. A failed Bind that left its error empty would also fail the test, which is right, since the caller is promised a cause. After the refused attempt on a port in use, the first server must still answer a question. For the files folder I check the same path twice, first missing and then created, so that the refusal is tied to the folder and to nothing else.

Restarting on the same port carries a small risk: between the stop and the new bind, another program could take the port. The gap is very short, and the test needs a real port that a server has just used, so I accept this. I send a few questions first so that the port has actually carried connections before it is bound again.

The stop during a translation needs a translator I can hold. A script with a sleep would make the test depend on timing, whereas a small Translator that signals when it is asked and then waits for a release gives a definite point at which to stop the server. Stop runs on another thread and must still be waiting after 200 ms; then I release the translation. The client must get status 200 with the text "Hola", and a later request to that port must get no reply, which Post reports as -1.

That test must not give up halfway with a fatal assertion. The futures from std::async block in their destructors, so leaving before the release would hang the run instead of failing it. I use non-fatal checks there and always release. In the test where Stop comes before Serve, the wait is limited to 30 seconds, and if Serve has not ended by then I call Stop again so that the future can finish.

For the stop under load, eight clients send device reports until one gets something other than the accepted reply. The main thread stops the server once 40 reports have been answered, or sooner if all the clients have given up. Each accepted id must then be in the table exactly once. I don't require the reverse, because a report may be stored while its reply is lost to the stop, and the server makes no promise about that. Each client's last status must be -1, so a 500 cannot pass as the end of service.

These tests and the existing concurrent one send the same kind of device report, so the path for it moves into one helper with the same keys and values as now. On the test side I need the chrono and future headers besides what is already included. Nothing outside these tests has to change, and if one of them fails, it points to a promise that the service makes and does not keep.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,30 +29,39 @@
 // expect depend on the packages installed there.
 constexpr char kModes[] = "/usr/share/apertium/modes";
 
-// A server on a free port with a report store of its own, serving from a thread of its own
-// until the object goes.
+// A server with a thread of its own that serves until Stop or until the object goes. Unless told
+// otherwise it takes a free port and a report store of its own, which goes with the object.
 class RunningServer {
 public:
     // Members are built in declaration order: store_dir_ exists before OpenStore uses it, and
     // server_ receives raw pointers to translator_ and store_, which are declared earlier and so
     // are destroyed after the server.
-    RunningServer(std::unique_ptr<web::Translator> translator, std::filesystem::path files = {})
+    // An empty db_path means the store in store_dir_; any other path is left in place when the
+    // object goes, so that a later server can open it again.
+    explicit RunningServer(std::unique_ptr<web::Translator> translator, std::filesystem::path files = {},
+                           std::filesystem::path db_path = {}, int port = 0)
         : translator_(std::move(translator)),
-          store_(OpenStore(store_dir_ / "reports.sqlite")),
+          store_(OpenStore(db_path.empty() ? store_dir_ / "reports.sqlite" : db_path)),
           server_(web::WebSettings{web::TranslationAccount{}, "2be19b75f5313456c5756612c7b16e75", std::move(files)},
                   translator_.get(), store_.get()) {
         std::string error;
         // Port 0 lets the system pick a free port, which port() reads back; a failed bind throws
-        // so the test fails at construction.
-        if (!server_.Bind(0, &error)) throw std::runtime_error(error);
+        // its cause, so a test that does not expect it fails at construction.
+        if (!server_.Bind(port, &error)) throw std::runtime_error(error);
         // Serve blocks, so it runs on its own thread; the lambda captures this, so the object must
         // stay where it is, which is why the fixture holds it through unique_ptr.
-        thread_ = std::thread([this] { server_.Serve(); });
-    }
-    // Stop comes before join so that Serve returns and the join can finish.
-    ~RunningServer() {
-        server_.Stop();
-        thread_.join();
+        thread_ = std::thread([this] { served_ = server_.Serve(); });
+    }
+    ~RunningServer() { Stop(); }
+    // Ends serving, waits until Serve has returned and gives its result; a second call only
+    // gives the result again. Stop comes before join so that Serve returns and the join can
+    // finish, and served_ is read after the join that orders it.
+    bool Stop() {
+        if (thread_.joinable()) {
+            server_.Stop();
+            thread_.join();
+        }
+        return served_;
     }
     int port() const { return server_.port(); }
     const std::filesystem::path& db() const { return store_->path(); }
@@ -69,6 +80,7 @@
     testsupport::TempDir store_dir_;
     std::unique_ptr<web::ReportStore> store_;
     web::WebServer server_;
+    bool served_ = false;  // written by thread_, read once it is joined
     std::thread thread_;
 };
 
@@ -77,6 +89,42 @@
 std::unique_ptr<web::Translator> Apertium(const std::string& program = "apertium",
                                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     return std::make_unique<web::ApertiumTranslator>(program, web::InstalledModes(kModes), limit);
+}
+
+// Holds its one translation until `release` is ready, and says through `asked` that it has begun,
+// so that a test can act while a request is being answered.
+class HeldTranslator : public web::Translator {
+public:
+    HeldTranslator(std::promise<void>* asked, std::shared_future<void> release)
+        : asked_(asked), release_(std::move(release)) {}
+
+    web::Translation Translate(std::string_view, std::string_view, const std::string&) override {
+        asked_->set_value();
+        release_.wait();
+        return {web::Translation::Status::kDone, "Hola", ""};
+    }
+
+private:
+    std::promise<void>* asked_;
+    std::shared_future<void> release_;
+};
+
+// Why no server starts with this files folder and port; empty when one does, which is then
+// stopped again at once.
+std::string StartError(const std::filesystem::path& files, int port) {
+    try {
+        RunningServer server(Apertium(), files, {}, port);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The path and query of a complete device report that can be told from others by `id`.
+std::string DeviceReportPath(const std::string& id) {
+    return "/tv-server/informationSubmission?" +
+           webtest::Query({{"uuid", id}, {"customerChannel", "c"}, {"sn", id}, {"pushChannelId", id},
+                           {"imei", "i"}, {"version", "v"}});
 }
 
 class WebServerTest : public testing::Test {
@@ -86,7 +134,20 @@
     void SetUp() override {
         std::filesystem::create_directories(files_ / "update");
         testsupport::WriteFile(files_ / "update" / "version.txt", "1.2.3\n");
-        server_ = std::make_unique<RunningServer>(Apertium(), files_.path());
+        Start();
+    }
+
+    // Starts a server over the test's files folder and report store, on `port` (0: a free one).
+    void Start(int port = 0) {
+        server_ = std::make_unique<RunningServer>(Apertium(), files_.path(), state_ / "reports.sqlite", port);
+    }
+
+    // Ends the server and starts another one over the same files and reports. The old object goes
+    // first, so its store is closed before the new one opens the file.
+    void Restart(int port = 0) {
+        EXPECT_TRUE(server_->Stop());
+        server_.reset();
+        Start(port);
     }
 
     // Posts without a body and requires status 200 with a JSON object: refusals from the
@@ -117,6 +178,9 @@
     }
 
     testsupport::TempDir files_;
+    // Holds the report store; it belongs to the test and not to the server, so reports can be
+    // read after a restart.
+    testsupport::TempDir state_;
     std::unique_ptr<RunningServer> server_;
 };
 
@@ -376,6 +440,10 @@
     EXPECT_EQ(stored["device_reports"][1]["uuid"], "");
     EXPECT_EQ(stored["device_reports"][1]["version"], "");
     EXPECT_EQ(stored["key_reports"].size(), 2u);
+
+    // A new server over the same store finds every row as it was, id and time included.
+    Restart();
+    for (const auto& [table, rows] : stored) EXPECT_EQ(Rows(table), rows) << table;
 }
 
 // Missing fields (version in the third case) give rc "1", content that is not UTF-8 or longer than
@@ -430,9 +498,7 @@
                                                {"resultCode", "200"}, {"imei", "i"}, {"version", "v"}});
                         break;
                     default:
-                        path = "/tv-server/informationSubmission?" +
-                               webtest::Query({{"uuid", id}, {"customerChannel", "c"}, {"sn", id}, {"pushChannelId", id},
-                                               {"imei", "i"}, {"version", "v"}});
+                        path = DeviceReportPath(id);
                 }
                 auto [status, body] = Post(server_->port(), path);
                 if (status != 200 || body != R"({"rc":"0"})") wrong[i] = id + ": " + std::to_string(status) + " " + body;
@@ -453,6 +519,98 @@
     }
     EXPECT_EQ(rows, static_cast<size_t>(kClients * kRequestsEach));
     EXPECT_EQ(ids.size(), static_cast<size_t>(kClients * kRequestsEach));
+}
+
+TEST_F(WebServerTest, ReportsOutliveTheServerAndNewOnesFollowThem) {
+    for (const char* id : {"first", "second"}) EXPECT_EQ(PostJson(DeviceReportPath(id))["rc"], "0") << id;
+    const std::vector<web::ReportRow> before = Rows(web::kDeviceReportsTable);
+    ASSERT_EQ(before.size(), 2u);
+
+    Restart();
+    EXPECT_EQ(Rows(web::kDeviceReportsTable), before);
+    EXPECT_EQ(PostJson(DeviceReportPath("third"))["rc"], "0");
+    std::vector<web::ReportRow> after = Rows(web::kDeviceReportsTable);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::vector<web::ReportRow>(after.begin(), after.begin() + 2), before);
+    EXPECT_EQ(after[2]["uuid"], "third");
+    // The ids go on from the old ones instead of starting again.
+    EXPECT_GT(std::stoll(after[2]["id"]), std::stoll(after[1]["id"]));
+}
+
+// An old server may still run when its successor comes up: both write to the one file.
+TEST_F(WebServerTest, TwoServersOverOneStoreKeepTheReportsOfBoth) {
+    RunningServer second(Apertium(), {}, server_->db());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back("report " + std::to_string(i));
+        auto [status, body] = Post(i % 2 ? second.port() : server_->port(), DeviceReportPath(sent.back()));
+        EXPECT_EQ(status, 200) << sent.back();
+        EXPECT_EQ(body, R"({"rc":"0"})") << sent.back();
+    }
+    // Each report was answered before the next was sent, so the order of arrival is known.
+    std::vector<std::string> stored;
+    for (web::ReportRow& row : Rows(web::kDeviceReportsTable)) stored.push_back(row["uuid"]);
+    EXPECT_EQ(stored, sent);
+}
+
+TEST_F(WebServerTest, ARestartedServerTakesThePortOfTheOldOne) {
+    const int port = server_->port();
+    // The port has carried connections of the old server before the new one asks for it.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PostJson(webtest::QuestionPath("open google"))["rc"], "0");
+    Restart(port);
+    EXPECT_EQ(server_->port(), port);
+    EXPECT_EQ(PostJson(webtest::QuestionPath("open google"))["rc"], "0");
+}
+
+TEST_F(WebServerTest, APortInUseOrAMissingFilesFolderIsRefusedWithItsCause) {
+    EXPECT_NE(StartError({}, server_->port()), "");
+    // The server that has the port is not disturbed.
+    EXPECT_EQ(PostJson(webtest::QuestionPath("open google"))["rc"], "0");
+
+    const std::filesystem::path folder = files_ / "later";
+    EXPECT_NE(StartError(folder, 0), "");
+    // The same folder is accepted once it exists.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(StartError(folder, 0), "");
+}
+
+// Clients go on reporting while the server is stopped. Each report answered with rc "0" has to be
+// in the file; one whose answer never came may be there or not.
+TEST_F(WebServerTest, ReportsAnsweredBeforeAStopAreStored) {
+    constexpr int kClients = 8;
+    constexpr int kAnsweredBeforeStop = 40;
+    const int port = server_->port();
+    std::atomic<int> answered{0};
+    std::atomic<int> reporting{kClients};
+    std::vector<std::vector<std::string>> accepted(kClients);
+    std::vector<int> last_status(kClients);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            for (int k = 0;; ++k) {
+                const std::string id = "client " + std::to_string(i) + " request " + std::to_string(k);
+                auto [status, body] = Post(port, DeviceReportPath(id));
+                last_status[i] = status;
+                if (status != 200 || body != R"({"rc":"0"})") break;
+                accepted[i].push_back(id);
+                ++answered;
+            }
+            --reporting;
+        });
+    }
+    // Without the second condition, clients that all failed early would leave this waiting.
+    while (answered < kAnsweredBeforeStop && reporting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(server_->Stop());
+    for (std::thread& client : clients) client.join();
+    EXPECT_GE(answered.load(), kAnsweredBeforeStop);
+
+    std::multiset<std::string> stored;
+    for (web::ReportRow& row : Rows(web::kDeviceReportsTable)) stored.insert(row["uuid"]);
+    for (int i = 0; i < kClients; ++i) {
+        // The end of service is no reply at all, not an error reply.
+        EXPECT_EQ(last_status[i], -1) << "client " << i;
+        for (const std::string& id : accepted[i]) EXPECT_EQ(stored.count(id), 1u) << id;
+    }
 }
 
 TEST_F(WebServerTest, ServesTheUpdateCheckFilesWhole) {
@@ -518,4 +676,43 @@
     }
 }
 
+TEST(ServerLifeTest, AStopLetsTheTranslationInProgressFinish) {
+    std::promise<void> asked;
+    std::promise<void> release;
+    RunningServer server(std::make_unique<HeldTranslator>(&asked, release.get_future().share()));
+    const int port = server.port();
+    auto reply = std::async(std::launch::async, [port] { return Post(port, webtest::TranslatePath("hello", "en", "spa")); });
+    // No ASSERT before the release: the futures wait in their destructors, so leaving early would
+    // hang instead of failing.
+    EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [&server] { return server.Stop(); });
+    // Serving does not end while the translation is held.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(stopped.get());
+
+    auto [status, body] = reply.get();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ParseJson(body)["trans_result"][0]["dst"], "Hola") << body;
+    // Nobody answers on the port any more.
+    EXPECT_EQ(Post(port, webtest::QuestionPath("open google")).first, -1);
+}
+
+TEST(ServerLifeTest, AStopBeforeServingBeginsEndsServe) {
+    testsupport::TempDir dir;
+    std::string error;
+    std::unique_ptr<web::ReportStore> store = web::ReportStore::Open(dir / "reports.sqlite", &error);
+    ASSERT_TRUE(store) << error;
+    std::unique_ptr<web::Translator> translator = Apertium();
+    web::WebServer server(web::WebSettings{}, translator.get(), store.get());
+    ASSERT_TRUE(server.Bind(0, &error)) << error;
+
+    server.Stop();
+    auto serving = std::async(std::launch::async, [&server] { return server.Serve(); });
+    const bool ended = serving.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    // A server that missed the first Stop is ended here, so that the test fails and does not hang.
+    if (!ended) server.Stop();
+}
+
 }  // namespace
